In the test LDAP server peer, Read and Remove each assemble almost the same client command by hand: the CA setting, the server address, the StartTLS switch, the administrator sign-in and the time limit. The administrator's DN and password are also spelled out three times, once in the server configuration and once in each of these two functions. A change to how tests connect or sign in has to be repeated consistently, or one function breaks while the other works. State the connection and the administrator's credentials once, and keep what Read and Remove return unchanged.

Read and Remove both talk to the running slapd as its administrator, and both build the command line from scratch. Each starts with env and an LDAPTLS_CACERT entry made from ca(), names its tool, passes -H with uri() and -x, adds -ZZ when options_.tls is set, and then adds -D and -w with the administrator's credentials. Each also gives RunProgram the same limit of 30 seconds. What really differs is small: Read needs ldapsearch with its output options, search base, scope, filter and attribute, while Remove needs ldapdelete with a single DN.

The credentials have a third copy in the configuration text, where rootdn and rootpw define the account that the two functions sign in with. These three places have to agree, but nothing in the code ties them together. If someone changed rootpw and missed Remove, the server would refuse that bind, and Remove would return false just as it does when the directory rejects a deletion. A test author would then look for the fault in the entry and not in the sign-in.

I want one function for the shared part, RunAsAdmin, and two constants for the DN and the password, which the configuration text uses as well. A private member function would be the obvious form, but it would have to be declared in the class, and the header can stay as it is. ca() and uri() are public, so a local function that takes the peer can call them. The one private value it needs is options_.tls, so Read and Remove pass that as a bool. I prefer this to a function that only returns the common arguments, because the time limit would then still be written twice.

The order of the options shifts a little. Today Read puts -LLL and -o ldif-wrap=no before -H, and both functions put -ZZ before -D. With the shared function, the connection and sign-in options come first, then -ZZ when TLS is on, then whatever the tool itself needs. These are independent options, so their relative order carries no meaning. What does matter is that the positional arguments stay last and in their order: the filter before the attribute for ldapsearch, and the DN for ldapdelete.

Take Read for uid=alice,ou=people,dc=example,dc=org and userPassword on a peer with TLS. The present arguments after ldapsearch are -LLL, -o ldif-wrap=no, -H and the URI, -x, -ZZ, the sign-in, then -b with the DN, -s base, the filter and userPassword. The new ones are -H and the URI, -x, the sign-in, -ZZ, -LLL, -o ldif-wrap=no, then the same -b, -s, filter and attribute. It is the same set of options, so the same LDIF should come back, and the loop that looks for userPassword followed by one or two colons works on it as before.

For Remove of uid=bob,ou=people,dc=example,dc=org without TLS, the new arguments after ldapdelete are exactly the present ones: -H and the URI, -x, the sign-in and the DN. With TLS, -ZZ moves from just before -D to just after the password. In both cases the result is still whether the exit code is 0.

In the configuration text, the constants are C strings, so the first literal has to become a std::string before the concatenation starts. The resulting lines must match today's character for character, including the quotes around the rootdn value and the newline between rootpw and directory. The comment about -ZZ belongs with the shared function, because it now covers both tools. The comment about ldif-wrap=no stays in Read, since only Read cuts values at the line end.

No new test is needed, because callers see no difference. The sign-in tests compare Read's userPassword for alice with an expected value and assert that Remove succeeds for bob and alice, and the partner test expects a non-empty userPassword. Together they exercise both tools through the shared function. A wrong rootdn or rootpw line would also show up there, because the bind would fail. It is worth checking that these tests cover a peer with TLS and one without, since -ZZ is the only conditional argument.

@@ -22,6 +22,22 @@
   auto r = utils::RunProgram(argv, std::chrono::seconds(60));
   if (r.exit_code != 0) why = argv[0] + " failed: " + r.err + r.out;
   return r.exit_code == 0;
+}
+
+// The administrator that slapd.conf sets up and that the client tools sign in as.
+constexpr const char* kAdminDn = "cn=admin,dc=example,dc=org";
+constexpr const char* kAdminPassword = "adminsecret";
+
+// Runs an LDAP client tool against the live server of `peer` as its administrator. `args` holds
+// what the tool needs besides the connection and the sign-in.
+utils::RunResult RunAsAdmin(const SlapdPeer& peer, bool tls, const std::string& tool,
+                            const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"env", "LDAPTLS_CACERT=" + peer.ca(), tool, "-H", peer.uri(), "-x",
+                                   "-D", kAdminDn, "-w", kAdminPassword};
+  // With -ZZ the command fails unless StartTLS succeeds.
+  if (tls) argv.push_back("-ZZ");
+  argv.insert(argv.end(), args.begin(), args.end());
+  return utils::RunProgram(argv, std::chrono::seconds(30));
 }
 
 }  // namespace
@@ -56,7 +72,8 @@
   }
   // Lines after "database" configure that database, so the global TLS lines come before it.
   // maxsize is in bytes: 10 MiB.
-  conf += "database mdb\nsuffix \"dc=example,dc=org\"\nrootdn \"cn=admin,dc=example,dc=org\"\nrootpw adminsecret\n"
+  conf += std::string("database mdb\nsuffix \"dc=example,dc=org\"\n") +
+          "rootdn \"" + kAdminDn + "\"\nrootpw " + kAdminPassword + "\n" +
           "directory " + d + "/db\nmaxsize 10485760\n";
   // Every operation needs TLS: a sign-in that works proves the server spoke TLS.
   if (options_.tls) conf += "security tls=1\n";
@@ -110,13 +127,9 @@
 }
 
 std::string SlapdPeer::Read(const std::string& dn, const std::string& attribute) const {
-  // Values are cut at the line end below, so ldif-wrap=no must keep long ones on one line. With
-  // -ZZ the command fails unless StartTLS succeeds.
-  std::vector<std::string> argv = {"env", "LDAPTLS_CACERT=" + ca(), "ldapsearch", "-LLL", "-o", "ldif-wrap=no", "-H", uri(), "-x"};
-  if (options_.tls) argv.push_back("-ZZ");
-  argv.insert(argv.end(), {"-D", "cn=admin,dc=example,dc=org", "-w", "adminsecret", "-b", dn, "-s", "base",
-                           "(objectClass=*)", attribute});
-  auto r = utils::RunProgram(argv, std::chrono::seconds(30));
+  // Values are cut at the line end below, so ldif-wrap=no must keep long ones on one line.
+  auto r = RunAsAdmin(*this, options_.tls, "ldapsearch",
+                      {"-LLL", "-o", "ldif-wrap=no", "-b", dn, "-s", "base", "(objectClass=*)", attribute});
   // ldapsearch prints some values (userPassword among them) as "name:: <Base64>".
   for (const std::string& head : {attribute + ":: ", attribute + ": "}) {
     // The leading newline ties the match to a line start. In "\nuid: bob\n" the head "uid: " is
@@ -131,10 +144,7 @@
 
 // An entry that still has children is refused by the server, as no recursive option is given.
 bool SlapdPeer::Remove(const std::string& dn) const {
-  std::vector<std::string> argv = {"env", "LDAPTLS_CACERT=" + ca(), "ldapdelete", "-H", uri(), "-x"};
-  if (options_.tls) argv.push_back("-ZZ");
-  argv.insert(argv.end(), {"-D", "cn=admin,dc=example,dc=org", "-w", "adminsecret", dn});
-  return utils::RunProgram(argv, std::chrono::seconds(30)).exit_code == 0;
+  return RunAsAdmin(*this, options_.tls, "ldapdelete", {dn}).exit_code == 0;
 }
 
 }  // namespace dravo::test
